With --json, tarvelin-admin promises errors as JSON on standard error, but some usage errors still come out as plain text. If --json is followed by an option whose value is missing, as in `tarvelin-admin --json --install-dir`, standard error gets the human-readable line and the --help hint instead of a JSON object. A script that parses standard error then fails on exactly the answer it needs.

When the parser has already read --json before it stops, the failure should be reported as JSON, without the hint. An explicit `--json=false` should still give plain text, and exit codes should stay as they are.

The --json flag is bound to session.out.json, and the ParseError handler relies on that field twice: Output::Fail uses it to choose between a text line and a JSON object, and the handler itself uses it to decide whether to print the --help hint. Both uses assume that the field already holds what the user typed by the time an error is caught.

That assumption does not hold for errors raised early. CLI11 first walks through the words and stores each option's raw results in the option object. It writes the bound variables only in a later step, after the whole command line has been read. The comment above Session says that options write into the fields while parsing, which hides this gap. If reading the words throws, the later step does not run, and session.out.json keeps its default of false.

Take `tarvelin-admin --json --install-dir`. The parser records "true" for --json, then reaches --install-dir with no word left for its value and throws. Under the present lines session.out.json is false in the handler, so standard error gets a line beginning with "tarvelin-admin: ", followed by "Run with --help for more information.", and the status is 2. Under the new lines the flag's recorded result is consulted first. Fail therefore writes an object with "error" and "exit_code" members, the hint is left out, and the status is still 2.

The most direct source of truth is the option object that add_flag returns, so I keep that pointer. Its count() is non-zero as soon as the parser has read the flag, whether or not the bound variable has been written. Scanning argv for the text "--json" looks simpler, but it would misread the word when it is the value of another option, and it would need its own treatment of forms such as --json=false. The parser has already settled those questions for every word it has read.

A count alone is not enough, because a flag can carry a value. For `tarvelin-admin --json=false --install-dir` the count is 1, yet the user asked for plain text. So I convert the recorded result with as<bool>(), which gives false here, and the output remains the text line plus the hint, as today. I check count() before converting, so that a flag that was not given is answered without asking for a value it does not have.

The conversion can itself throw, for example for --json=maybe, which is not a boolean. This code runs inside a catch handler of main, and an exception leaving that handler would not be caught by the sibling handlers; it would escape main. The conversion therefore has its own try, and an unreadable value counts as the flag not being given. Such a command line already leaves session.out.json false today, so its error stays plain text.

The three failure handlers follow the same pattern: call Fail, then return the same code cast to int. I put that pattern into one helper that settles the output form first, reports the failure and returns the status. The ParseError handler needs it for the case above. For CommandError and other exceptions the field is normally set already, since command callbacks run after the options are processed, so the helper usually changes nothing there. Sending them through it still means that an exception thrown while options are being read cannot fall back to the wrong form. The helper only looks at the flag when the field is false, so a true value set by the parser is never undone.

The hint stays in the ParseError handler instead of moving into the helper. A command may also throw CommandError with kUsage, and that path prints no hint today, so tying the hint to the exit code would change its output. The handler reads session.out.json after the helper has run, and the order matters: testing the field earlier would bring back the stray text line. One limit remains. If the parser stops before it reaches --json, or takes that word as another option's value, the flag has no result and the error stays plain text.

A test should run the binary with `--json --install-dir` and check that standard error parses as a single JSON object whose "exit_code" is 2, with nothing after it, and that the process exits with 2. A second case with `--json=false --install-dir` should expect the text line and the hint. A third, `--install-dir` alone, should expect the same plain form, which guards the branch where count() is 0. It is also worth keeping a check that a failure thrown by a command under --json still carries its own exit code, since that handler now goes through the helper too.

@@ -1,6 +1,7 @@
 // tarvelin-admin: the command-line face of the administration library.
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <string>
 
 #include "cli_context.h"
 #include "command_suggestion.h"
@@ -15,6 +16,28 @@
     "Exit codes: 0 done, 1 failed, 2 usage error, 3 not found, 4 refused by a check, "
     "5 damaged or unreadable file, 130 interrupted.";
 
+// Whether the command line asks for JSON, as far as the parser has read it. The flag holds what was
+// given as soon as its word is read, also when an error keeps the parser from setting the variable
+// bound to it.
+bool AsksForJson(const CLI::Option& json_flag) {
+  if (json_flag.count() == 0) return false;
+  try {
+    return json_flag.as<bool>();  // false for --json=false
+  } catch (const std::exception&) {
+    // The flag was given a value that is no boolean: it counts as not given.
+    return false;
+  }
+}
+
+// Reports a failure on standard error in the form the command line asks for and returns the exit
+// status for it. `out.json` is settled afterwards, however early the parser stopped.
+int ReportFailure(Output& out, const CLI::Option& json_flag, const std::string& message,
+                  ExitCode code) {
+  if (!out.json) out.json = AsksForJson(json_flag);
+  out.Fail(message, code);
+  return static_cast<int>(code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -26,12 +49,14 @@
   // do not know up to here.
   app.fallthrough();
   app.set_version_flag("--version", std::string("tarvelin-admin ") + TARVELIN_VERSION);
-  // Options write into session fields while parsing, and every Register function captures session
-  // by reference, so it must live until parse returns.
+  // Options write into session fields during parse, but only after all words are read: an error
+  // before that leaves the fields at their defaults. Every Register function captures session by
+  // reference, so it must live until parse returns.
   Session session;
   app.add_option("--install-dir", session.install_dir,
                  "Installation directory (default: $TARVELIN_INSTALL_DIR)");
-  app.add_flag("--json", session.out.json, "Answer in JSON; errors as JSON on standard error");
+  const CLI::Option* json_flag = app.add_flag(
+      "--json", session.out.json, "Answer in JSON; errors as JSON on standard error");
 
   RegisterCreateCommand(app, session);
   RegisterConfigCommands(app, session);
@@ -67,17 +92,17 @@
     // A non-empty message about an unknown command replaces the parser's own text; an empty one
     // keeps it.
     const std::string unknown = UnknownSubcommandMessage(app, argc, argv);
-    session.out.Fail(unknown.empty() ? error.what() : unknown, ExitCode::kUsage);
-    // Under --json the hint is left out, so standard error holds only the JSON error.
+    const int status = ReportFailure(session.out, *json_flag,
+                                     unknown.empty() ? error.what() : unknown, ExitCode::kUsage);
+    // Under --json the hint is left out, so standard error holds only the JSON error. Tested after
+    // ReportFailure, which settles session.out.json.
     if (!session.out.json) std::cerr << "Run with --help for more information.\n";
-    return static_cast<int>(ExitCode::kUsage);
+    return status;
   } catch (const CommandError& error) {
-    session.out.Fail(error.what(), error.code());
-    return static_cast<int>(error.code());
+    return ReportFailure(session.out, *json_flag, error.what(), error.code());
   } catch (const std::exception& error) {
     // Any other exception ends as a general failure rather than escaping main.
-    session.out.Fail(error.what(), ExitCode::kFailed);
-    return static_cast<int>(ExitCode::kFailed);
+    return ReportFailure(session.out, *json_flag, error.what(), ExitCode::kFailed);
   }
   return static_cast<int>(ExitCode::kDone);
 }
